systemTempFolder and windowsFolder return an empty text as soon as the folder's path is longer than 260 characters, although runningProgramPath in the same file already copes with long paths. A user whose TMP variable points deep into a directory tree therefore looks like a user with no temporary folder at all, and callers cannot tell this from a failed system call. Both functions should return such a folder whole, up to the longest path Windows has. Folders that fit today, the running program's path and the empty text on a failed call must stay as they are.

The gap is in how the two folder functions treat a path that does not fit. systemTempFolder passes GetTempPathW a size of MAX_PATH + 1, which is 261, and returns an empty text when the length comes back as 0 or above 261. windowsFolder passes the same size to GetWindowsDirectoryW and gives up when the length is above MAX_PATH. In both cases a path that is merely long ends up looking exactly like a call that failed, even though Windows has just said how much room it needs.

runningProgramPath does better. It starts with MAX_PATH characters, doubles the buffer while GetModuleFileNameW reports a cut name, and gives up only once the buffer has reached 32768 characters. So this code already has a policy for long paths, but only one of its three path queries follows it. The temporary folder is the one where this matters most, because it comes from environment variables that a user or an administrator can set freely. A Windows folder longer than 260 characters is very unlikely, but I see no reason to leave it with a different rule.

The simplest change would be a larger fixed array in each folder function. That only moves the limit, and covering the longest path would put 64 KB on the stack for a text that is normally a few dozen characters. Another way is to copy the loop into both functions, which leaves three near-identical loops with three sets of boundary conditions. I prefer to move the loop into one helper, askWithGrowingBuffer, which takes the system call as a callable and returns the wide text. Each function then supplies a small lambda that puts the buffer and the size in the order its call expects.

The helper has to cope with two ways of reporting a lack of room. GetModuleFileNameW cuts the name and returns the buffer size, so the length equals the size. GetTempPathW and GetWindowsDirectoryW return the size they need, closing NUL included, so the length is above the size. On success all three return the length without the NUL, which is always below the size. The single test length < text.size() therefore separates the whole text from both kinds of shortage, and no call needs a flag of its own.

Growth must serve both kinds as well. A cut name says nothing about the size needed, so doubling is the only sensible step there. A folder call does name the size, so the next buffer is the larger of twice the current size and the returned length. For GetModuleFileNameW the length equals the current size, so the maximum is always the doubled size, and runningProgramPath goes through the same buffer sizes as now: 260, 520, 1040 and so on. Because the helper loops instead of calling exactly twice, it also copes with TMP being changed to something longer between two calls.

Take a TMP value of 300 characters without a closing backslash. GetTempPathW adds the backslash, which makes 301 characters, and needs 302 with the NUL. Today the call returns 302, which is above 261, and systemTempFolder returns an empty text. With the helper, the first call has room for 260 and returns 302, the buffer grows to 520, and the second call returns 301. The text is resized to 301 characters and goes through asFolder, which finds the backslash already in place and adds nothing.

The boundary near MAX_PATH deserves a check, because the folder functions now start with 260 characters instead of 261. A temporary folder of exactly 260 characters, backslash included, fits the present buffer and is returned. Under the helper the first call returns 261, the buffer grows to 520, and the second call returns 260, so the caller gets the same text at the cost of one more call. Ordinary folders still take a single call.

There still has to be an end to the growth. The helper returns an empty text when the buffer has already reached kLongestPath, or when a call asks for more than that. The first condition is the one runningProgramPath has today with its literal 32768, and the second stops a folder call from requesting an absurd allocation. A length of 0 still means failure and still gives an empty text. One detail differs: the empty wide text now passes through toUtf8 instead of being replaced by an empty std::string beforehand. toUtf8 probably maps empty to empty, as any sane conversion does, but this is worth confirming.

Callers need no change. The signatures stay, and shellLaunch receives the same windowsFolder() text as before for any normal installation. The comment at the top has to follow, since it says that a result that does not fit gives an empty text, without mentioning that long paths are now given room. std::max needs <algorithm>, and I include <cstddef> for std::size_t.

A test should set TMP in its own process to a path of about 300 characters, expect systemTempFolder() to return that path with one closing backslash, and restore the variable afterwards. A second case with exactly 260 characters including the backslash would pin the boundary. The long case also has to confirm that GetTempPathW really reports such lengths on the supported Windows versions, because its documentation speaks of MAX_PATH + 1 as the largest result. The Windows folder cannot reasonably be made long in a test, so there it is enough that the ordinary folder still comes back ending in a backslash.

@@ -1,19 +1,48 @@
 /*
  * Asks Windows for the running program's path, the temporary and Windows folders and a file's
  * version numbers, and returns them as UTF-8. Folder texts pass through asFolder, which cuts at
- * the first NUL and adds a closing backslash. Each function returns an empty text when the system
- * call fails or its result does not fit.
+ * the first NUL and adds a closing backslash. Paths and folders longer than MAX_PATH are returned
+ * whole, up to the longest path Windows has. Each function returns an empty text when the system
+ * call fails or its result does not fit even then.
  */
 #include "platform/win32/SystemFolders.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace plintor {
 namespace {
+
+// The longest Windows path in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// Calls ask(buffer, size) with a growing buffer until the whole text fits. The result is empty when
+// the call fails or the text still does not fit at kLongestPath.
+template <typename Ask>
+std::wstring askWithGrowingBuffer(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        // Only a length below the buffer size is that of the whole text. GetModuleFileNameW cuts
+        // the name and returns the buffer size; the folder calls return the size they need.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() >= kLongestPath || length > kLongestPath) {
+            return {};
+        }
+        text.resize(std::max<std::size_t>(text.size() * 2, length));
+    }
+}
 
 std::string asFolder(std::wstring text) {
     text = text.substr(0, text.find(L'\0'));
@@ -25,28 +54,10 @@
 
 }  // namespace
 
-// Long paths: the buffer grows until the whole name fits.
 std::string runningProgramPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A length equal to the buffer size means the name was cut, and only a shorter length is
-        // the whole name.
-        if (length < path.size()) {
-            path.resize(length);
-            return toUtf8(path);
-        }
-        // Doubling from MAX_PATH stops at 32768 characters, the longest Windows path, and a name
-        // still cut then gives an empty text.
-        if (path.size() >= 32768) {
-            return {};
-        }
-        path.resize(path.size() * 2);
-    }
+    return toUtf8(askWithGrowingBuffer([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string runningProgramFileName() {
@@ -57,17 +68,13 @@
 }
 
 std::string systemTempFolder() {
-    wchar_t folder[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // GetTempPathW returns the size it needs when the buffer is too small, so a length over
-    // MAX_PATH + 1 means nothing usable was written.
-    return length == 0 || length > MAX_PATH + 1 ? std::string() : asFolder({folder, length});
+    return asFolder(askWithGrowingBuffer(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::string windowsFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::string() : asFolder({folder, length});
+    return asFolder(askWithGrowingBuffer(
+        [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::string fileVersionOf(const std::string& filePath) {
